When the editor font breaks a limit of its glyph table, the generator stops with one general sentence. That sentence does not say whether there are too many glyphs or which glyph is too large for its cell. Please have the generator name each cause before it stops: the glyph count, and every oversized glyph with its size. It should also refuse a font whose first glyph is not the space, an empty font included. Such a font passes today, although characters the font lacks are meant to show as a gap. The general sentence and the exit status stay.

Before it draws anything, `drawEditorFont` tests three limits in one condition: `count > kMaxGlyphs`, `font.maxGlyphWidth() > kCellWidth` and `font.maxGlyphHeight() > kCellHeight`. If any of them holds, it prints "artgen: the editor font does not fit its table" and exits with status 1. The stop is right, but the message leaves the reader to work out which limit was broken. For the two size limits it is worse, because the condition works with maxima and never knows which glyph is to blame. Someone who has just redrawn a few glyphs has to count columns by hand.

There is also a requirement that the condition does not test. The header that declares `drawEditorFont` states that the first record is the space, so that a character the font lacks shows as a gap. The loop takes `glyphs[i]` for record position `i`, so the record order is simply the font's order. A font that begins with another character passes the three limits and yields a table that breaks this promise without a word.

I want one function that checks the font against the table and prints a line for each thing that is wrong. `checkFits` goes into the anonymous namespace, takes the `PixelFont` and returns whether it fits. It does not stop at the first problem, because a person editing the font gains more from seeing three wide glyphs at once than from three runs of the generator. `drawEditorFont` keeps the general sentence and the exit, so anything that looks for that sentence or for status 1 still finds it, now after the specific lines.

The alternative closest to the present code is to split the condition into three separate tests, each with its own message. That would distinguish the glyph count from the width and the height, but the maxima would still hide the glyph. Walking `font.glyphs()` and comparing each `width` and `height` with `kCellWidth` and `kCellHeight` answers the question directly. `maxGlyphWidth()` and `maxGlyphHeight()` probably return the largest of those same fields, so the set of fonts refused for size should stay the same. The line height in the header still comes from `maxGlyphHeight()`.

To identify a glyph I print its position and its character code in hexadecimal. Printing the character itself would be friendlier for letters, but useless for the space and harmful for a control code. The code goes through `unsigned char` first, because `char` may be signed and a value above 0x7F would otherwise print as a long negative pattern. The position counts from 0, like the loop that writes the records.

Suppose the glyph for 'W', code 0x57, is redrawn 9 columns wide and 9 rows high in a font that starts at the space and runs through ASCII in order. Today the width maximum is 9, which is greater than 8, and the only output is the general sentence. With the new check the line "artgen: glyph 55 (code 0x57) of the editor font is 9 x 9, its cell is 8 x 10" comes first, then the general sentence, and the exit status is 1 in both cases. Now suppose the space is dropped and the font starts at '!' with 94 glyphs of normal size. Today all three comparisons are false and a table is built with '!' in front. Afterwards the generator says that the font does not start with the space, and stops.

The boundaries stay where they are. Exactly 127 glyphs are accepted and 128 are not, and a glyph of exactly 8 x 10 fills its cell and passes. An empty font needs care, since `front()` on an empty vector is undefined, so `empty()` is tested first. Such a font gets through today with a count of 0 and would lead to an image with no rows; it now fails for lack of a space, which is the correct reason.

Both calls in the generator's main file pass only a colour and a scale, so neither has to change. They use the same regular font, which means a bad font ends the program at the first call and its causes are printed once. The regular font is described as printable ASCII, so it very probably starts with the space already and gives the same image and table as before. A normal run of the generator should confirm that.

A test should pin down that the current font still produces its output at scales 1 and 2. The failing cases are harder to reach, because `drawEditorFont` always takes `regularFont()` and the check is private to this file. The practical way is to alter the font temporarily: widen two glyphs and expect two specific lines, then move the space away from the front and expect its line. In each case the general sentence should come last, with exit status 1.

@@ -1,6 +1,7 @@
 /*
  * Lays the regular pixel font out in a grid image and builds the binary table that tells where
- * each glyph lies. One loop does both, so a record and its picture cannot drift apart.
+ * each glyph lies. One loop does both, so a record and its picture cannot drift apart. A font that
+ * the table cannot hold ends the generator, with one line on stderr for each cause.
  */
 #include "art_font.h"
 
@@ -21,12 +22,43 @@
 constexpr int kRecordSize = 16;
 // The loader counts glyphs with an 8-bit signed index.
 constexpr int kMaxGlyphs = 127;
+// The first record stands in for every character the font lacks, so it has to be a gap.
+constexpr char kFallbackCode = ' ';
 
 // Writes the low byte first and drops everything above 16 bits: 300 becomes 44, 1.
 void put16(std::vector<unsigned char>& bytes, size_t at, unsigned value)
 {
     bytes[at] = static_cast<unsigned char>(value & 0xFF);
     bytes[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Tells whether the table can hold the font. Prints a line for each cause when it cannot, and goes
+// on after the first one, so that a single run shows everything there is to mend.
+bool checkFits(const PixelFont& font)
+{
+    const std::vector<PixelGlyph>& glyphs = font.glyphs();
+    int count = static_cast<int>(glyphs.size());
+    bool fits = true;
+    if (count > kMaxGlyphs) {
+        std::fprintf(stderr, "artgen: the editor font has %d glyphs, its table holds %d\n", count, kMaxGlyphs);
+        fits = false;
+    }
+    if (glyphs.empty() || glyphs.front().code != kFallbackCode) {
+        std::fprintf(stderr, "artgen: the editor font does not start with the space\n");
+        fits = false;
+    }
+    // A glyph larger than its cell would run into the next one.
+    for (int i = 0; i < count; ++i) {
+        const PixelGlyph& g = glyphs[static_cast<size_t>(i)];
+        if (g.width <= kCellWidth && g.height <= kCellHeight)
+            continue;
+        // The code is printed as a number, because not every code has a visible character.
+        unsigned code = static_cast<unsigned char>(g.code);
+        std::fprintf(stderr, "artgen: glyph %d (code 0x%02X) of the editor font is %d x %d, its cell is %d x %d\n",
+            i, code, g.width, g.height, kCellWidth, kCellHeight);
+        fits = false;
+    }
+    return fits;
 }
 
 } // namespace
@@ -36,9 +68,9 @@
     const PixelFont& font = regularFont();
     const std::vector<PixelGlyph>& glyphs = font.glyphs();
     int count = static_cast<int>(glyphs.size());
-    // Checked before anything is drawn, because a glyph larger than its cell would run into the
-    // next one. Failure ends the generator.
-    if (count > kMaxGlyphs || font.maxGlyphWidth() > kCellWidth || font.maxGlyphHeight() > kCellHeight) {
+    // Checked before anything is drawn. Failure ends the generator, once checkFits has printed the
+    // causes.
+    if (!checkFits(font)) {
         std::fprintf(stderr, "artgen: the editor font does not fit its table\n");
         std::exit(1);
     }
@@ -59,6 +91,7 @@
     put16(result.table, 14, static_cast<unsigned>(font.maxGlyphHeight()));
 
     setColor(image.cr(), ink);
+    // Records keep the order of the font, so the space that checkFits asks for becomes record 0.
     for (int i = 0; i < count; ++i) {
         const PixelGlyph& g = glyphs[static_cast<size_t>(i)];
         // Glyph 18 lands in column 2 of row 1, at x = 16, y = 10. The table stores these unscaled
